When a row is locked, number and date boxes refuse typing and say why. Bound line edits, check boxes and combo boxes say nothing: the text, tick or choice just jumps back, which looks like a fault in the program.

These editors should give the same reason as the number and date boxes, just under the editor, whether the change comes from typing, pasting, a click or a choice in a list. Refused typing should leave the text and the cursor untouched. Read-only texts should stay quiet, and the reason should go away once the row's editing state changes.

The event filter knows only one family of editors today. It looks for a `QAbstractSpinBox` as the watched object or as its parent, and when it finds neither it returns false. A locked number or date box therefore refuses the key through `refuseTyping` with `m_lockedReason`, while a line edit, check box or combo box gets no such treatment.

Those three types of editor only connect their change signal to `write`. The line edit calls it from `textEdited`, the check box from `toggled`, and the combo box from `activated` and `editTextChanged`. None of these handlers looks at `mayChange` or mentions a reason. On a locked row `write` probably declines and shows the stored value again, so the user sees the change vanish.

The program already has the right words. Two of its windows set the locked reason to a text that names the button allowing changes, which is exactly what someone clicking a dead check box needs to read. So I reuse `m_lockedReason` and invent no new message.

I cannot reuse `refuseTyping` for the display, because it is made for number and date boxes and does nothing for a widget without a refusal display. A tool tip placed at the editor's lower left corner is the nearest standard equivalent, and it needs no state in the binder. `explainRefusal` shows it, and the number and date boxes keep the display they have.

The tool tip is shown through a zero-length `QTimer::singleShot` with the editor as context. A combo box's list closes around the moment `activated` is emitted, and Qt hides a tool tip on focus and window activation events, so an immediate tip could disappear at once. The context object also cancels the call if the editor is destroyed, and the `isVisible` check keeps a tip from appearing for a hidden editor.

For typed text I want to stop the key before it lands, as the number boxes do. Letting it in and putting the old text back has a cost: `QLineEdit::setText` moves the cursor to the end and clears the undo history. Eating the key in the filter leaves the text, cursor, selection and history alone. It also means `textEdited` is not emitted for that key, which is right for typing that was refused.

Take a locked line edit holding "ABC" with the cursor after "A", where the user types "x". Today the key goes in, `textEdited` carries "AxBC", `write` is called, and assuming it restores the stored text, the field shows "ABC" with the cursor after "C" and no explanation. With the filter in place the key never arrives: the text is "ABC", the cursor is still after "A", and the locked reason appears under the field.

`changesValue` is slightly too broad for a text, because it is also the test for boxes that step. Up, Down, Page Up and Page Down do not alter a line edit, so refusing them there would be wrong. `changesText` lets those four keys through and leaves everything else to `changesValue`. In an editable combo box an arrow key can still pick another item, and that arrives through `activated`, where it is explained.

An editable combo box needs the filter in two places. It receives the keys itself and hands them to its line edit directly, past that line edit's filters, just as a number box does. So I install the filter on both, and `typedInto` finds the line edit in either case. A read-only line edit takes no typing in any state, so its keys pass on without a message.

Some text does not come as a key the filter recognises: a paste from the context menu, a drop, an input method. For those the signal handlers remain as a second line. They read `mayChange` before calling `write`, then explain if the row was locked. Reading it beforehand matters, because a rule run by an accepted write could save the row, and asking afterwards could then call a successful change refused.

The check box has a twist of its own. `toggled` fires for a click and also when a window calls `setChecked`, and a message under a box nobody touched would be confusing. `clicked` comes only from the user's action or a simulated click, and it follows `toggled`. So `toggled` records whether the row was locked in a small shared flag, and `clicked` reads and resets the flag and shows the reason.

For a combo box, `activated` also fires when the user picks the item already shown, or presses Enter in an editable one. Nothing is refused then, so I compare the state after `write` with the chosen item, by index and by text. If item 2 is picked while item 0 is stored, and the refused write puts 0 back, then 0 differs from 2 and the reason shows. If item 0 is picked again, both match and nothing appears. The text comparison covers an editable box whose stored text is not in the list, where restoring the text may leave the index on the picked item.

A tip saying that changes are not allowed becomes false as soon as the row goes into Edit, for example through a shortcut. The `stateChanged` handler therefore hides it first, and only when the visible tool tip carries the locked reason, so an unrelated hint stays. Moving to another row needs no such step, since the message is still true while the window remains locked and the tool tip expires by itself.

A test should lock a row by turning `autoEdit` off and pin down a few things: a key leaves a line edit's text and cursor position unchanged, a click leaves a check box at the stored value, and a different combo choice returns to the stored one, each with `QToolTip::text()` giving the locked reason. It should wait for the tip, because the display is queued and hiding is delayed too. It should also check that `setChecked` from code, a repeated choice of the shown item and a key in a read-only line edit show no reason, and that number boxes still refuse arrow keys.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -70,6 +74,49 @@
     line->setModified(false);
 }
 
+// A key that would change the text of a line edit or an editable combo box:
+// the keys that step a number or date box leave a text as it is.
+bool changesText(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        return changesValue(key);
+    }
+}
+
+// The line edit that a key sent to `watched` types into: `watched` itself or
+// the one of an editable combo box; nullptr for anything else.
+QLineEdit *typedInto(QObject *watched)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// Says under a line edit, check box or combo box why it took no change;
+// number and date boxes have a display of their own (refuseTyping).
+void explainRefusal(QWidget *editor, const QString &reason)
+{
+    // Once control returns to the event loop: the list of a combo box gives
+    // the focus back as it closes, and a focus change hides a tool tip.
+    QTimer::singleShot(0, editor, [editor, reason] {
+        if (editor->isVisible())
+            QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+    });
+}
+
+// Ends what explainRefusal() shows; a tool tip with another text stays.
+void hideExplanation(const QString &reason)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 FieldBinder::FieldBinder(db::DataSource *source, QObject *parent)
@@ -82,6 +129,7 @@
     connect(m_source, &db::DataSource::recordChanged, this, &FieldBinder::refresh);
     connect(m_source, &db::DataSource::stateChanged, this, &FieldBinder::refresh);
     connect(m_source, &db::DataSource::stateChanged, this, [this] {
+        hideExplanation(m_lockedReason); // a row put into Edit is locked no more
         if (!m_source->dataset() || !m_source->dataset()->isEditing())
             forgetRefusals();
     });
@@ -185,7 +233,14 @@
     if (const db::Field *field = fieldNamed(name);
         field && field->type() == db::FieldType::String && field->size() > 0)
         edit->setMaxLength(field->size());
-    connect(edit, &QLineEdit::textEdited, this, [this, name](const QString &text) { write(name, text); });
+    edit->installEventFilter(this); // refuses the keys while the row is locked
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, name](const QString &text) {
+        // Text can come past the keys: a menu's paste, a drop, an input method.
+        const bool locked = !mayChange();
+        write(name, text);
+        if (locked)
+            explainRefusal(edit, m_lockedReason);
+    });
     add(edit, name, [this, edit, name] {
         const db::Field *field = fieldNamed(name);
         const QString text = field ? field->asString() : QString();
@@ -209,16 +264,26 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box takes its keys first and hands them to its field past the
-    // field's filters; a key sent to the field itself is seen there.
-    if (event->type() != QEvent::KeyPress || !changesValue(*static_cast<QKeyEvent *>(event)) || mayChange())
+    if (event->type() != QEvent::KeyPress || mayChange())
         return false;
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    // A box (number, date or editable combo) takes its keys first and hands
+    // them to its field past the field's filters; a key sent to the field
+    // itself is seen there.
     auto *box = qobject_cast<QAbstractSpinBox *>(watched);
     if (!box)
         box = qobject_cast<QAbstractSpinBox *>(watched->parent());
-    if (!box)
+    if (box) {
+        if (!changesValue(key))
+            return false;
+        refuseTyping(box, m_lockedReason);
+        return true;
+    }
+    // A read-only text takes no typing in any state: nothing to explain.
+    QLineEdit *line = typedInto(watched);
+    if (!line || line->isReadOnly() || !changesText(key))
         return false;
-    refuseTyping(box, m_lockedReason);
+    explainRefusal(line, m_lockedReason);
     return true;
 }
 
@@ -317,7 +382,17 @@
 
 void FieldBinder::bind(QCheckBox *edit, const QString &name)
 {
-    connect(edit, &QCheckBox::toggled, this, [this, name](bool checked) { write(name, checked); });
+    // The reason answers the user's click alone: a window may also set the
+    // box from code. The click is told after the toggle it made.
+    const auto refused = std::make_shared<bool>(false);
+    connect(edit, &QCheckBox::toggled, this, [this, name, refused](bool checked) {
+        *refused = !mayChange();
+        write(name, checked);
+    });
+    connect(edit, &QCheckBox::clicked, this, [this, edit, refused] {
+        if (std::exchange(*refused, false))
+            explainRefusal(edit, m_lockedReason);
+    });
     add(edit, name, [this, edit, name] {
         const db::Field *field = fieldNamed(name);
         const QSignalBlocker blocker(edit);
@@ -328,6 +403,7 @@
 void FieldBinder::bind(QComboBox *edit, const QString &name, ComboValue mode)
 {
     connect(edit, &QComboBox::activated, this, [this, edit, name, mode](int index) {
+        const bool locked = !mayChange();
         switch (mode) {
         case ComboValue::ItemData:
             write(name, edit->itemData(index));
@@ -339,11 +415,21 @@
             write(name, edit->itemText(index));
             break;
         }
+        // The box shows the stored value again; choosing that very item (or
+        // Enter in an editable box) changed nothing and needs no reason.
+        if (locked && (edit->currentIndex() != index || edit->currentText() != edit->itemText(index)))
+            explainRefusal(edit, m_lockedReason);
     });
     if (mode == ComboValue::Text && edit->isEditable()) {
+        edit->installEventFilter(this); // refuse the keys while the row is locked
+        edit->lineEdit()->installEventFilter(this);
         connect(edit, &QComboBox::editTextChanged, this, [this, edit, name](const QString &text) {
-            if (edit->lineEdit() && edit->lineEdit()->isModified())
-                write(name, text);
+            if (!edit->lineEdit() || !edit->lineEdit()->isModified())
+                return;
+            const bool locked = !mayChange();
+            write(name, text);
+            if (locked)
+                explainRefusal(edit, m_lockedReason);
         });
     }
     add(edit, name, [this, edit, name, mode] {
